The companion tests should show that `-parentPidfd` is refused for descriptors that resemble a parent handle. Today descriptor 3 is either `/dev/null` or a pidfd on a sibling. Please also cover an idle pipe, an eventfd and a pidfd on the companion itself.

The descriptors that the refusal test and the leftover-descriptor test place for the companion must reach it whatever numbers they were opened at. Today one that already has the wanted number can be closed by exec, so a case may pass for the wrong reason. The leftover-descriptor test should also notice a companion that ends shortly after startup.

The comment above the refusal test sets a strict rule: a starter that names a handle on itself must name a pidfd on itself, and anything else is refused. The table covers less than that. Its `siblingPidfd` flag allows two things at descriptor 3, a pidfd on the sibling or `/dev/null` opened for reading. The other rows vary the text of the argument and not the kind of descriptor.

`/dev/null` is a weak impostor, because poll reports it readable at once. A live process's pidfd stays silent until the process ends. A companion that only polled the handle would see `/dev/null` as a parent that has already ended and would probably stop for that reason, without ever checking what the descriptor is. The rows worth having are descriptors that stay as silent as a live parent: the read end of a pipe whose writer is open but writes nothing, and an eventfd at 0. An eventfd is also a kernel object without a path, which makes it closer to a pidfd than a file is.

The third new row is a pidfd on the companion itself. It is a genuine pidfd on a live process, so only a comparison with the parent's id can reject it. It is also a plausible starter mistake, since calling `getpid()` after the fork gives exactly this handle. The companion keeps its process id across exec, so a pidfd opened in the child just before `execl` does name the companion.

While working out how to place these descriptors I find a second weakness. The child does `dup2(file, 3)` and relies on the copy being inheritable. That holds when the two numbers differ, but when `file` is already 3, dup2 does nothing and leaves the descriptor flags alone. `pidfd_open` always sets close-on-exec. If 3 is the lowest free number, the sibling's pidfd lands on 3, `dup2(3, 3)` succeeds, and exec closes it. The companion is then told "3" and finds a closed descriptor, so the sibling row silently repeats the closed-descriptor row.

The leftover-descriptor test has the same pattern with `dup2(pipeFds[1], leaked)`. Take the case with a handle, where `leaked` is 4, and suppose the pipe's write end is itself descriptor 4. If that pipe is close-on-exec, as I expect but should confirm, `dup2(4, 4)` keeps the flag and exec closes the write end. The reader then sees end of file even if the companion closes nothing. With the flag cleared, descriptor 4 survives exec, and end of file comes only once the companion has closed it.

I therefore want one helper, `PlaceAt`, that rejects a negative descriptor, calls dup2 and then clears the descriptor flags with `fcntl`. Opening the pipes without close-on-exec would be the alternative, but it does nothing for pidfds, whose flag the kernel sets, and it would leave other copies of the write end open in the companion. Clearing the flag on the target alone passes on exactly the descriptor that the test means to pass. Both calls are async-signal-safe, so the helper is fine between fork and exec.

For the table I replace the boolean with an enum, `Handle`, because a second and third flag would permit combinations that mean nothing. `OpenHandle` turns each value into a descriptor in the child. A row such as "an eventfd" with the value "3" then gives descriptor 3 as an eventfd at 0, where the present struct could not express it. The rows "9", "0" and "three" keep `/dev/null` at 3, as they have now.

The idle pipe needs care. The child calls `close_range(4, ~0u, 0)`, so a pipe made in the child would lose its write end there, and the read end would report a hang-up instead of staying silent. The test process has to create the pipe and hold the writer for the whole loop. I create it before the sibling is forked, so that a failing assertion on the pipe does not leave a paused process behind. The sibling inherits copies of both ends, which is harmless because it never writes to them.

Refusals mean little unless the right handle is accepted, and the leftover-descriptor test is where a pidfd on the starter is passed. Its `Running(child)` check comes straight after the end-of-file check. A companion probably drops stray descriptors very early, so one that rejected its handle a moment later could still be counted as running. A pause of 200 ms before the check closes that window, at the cost of 200 ms in each of the two cases.

The new rows go through the loop's existing checks, which should require the same refusal as for the other rows. That expectation rests on the rule in the comment and on the sibling row, which already demands that a live process other than the parent is turned away. The tests should pin down that silence on poll is not taken for a parent, that a pidfd on the wrong process is not enough, and that each descriptor placed for the companion is open when it starts.

@@ -2,6 +2,7 @@
 // The real companion under a real parent process, in a fresh home.
 
 #include <sched.h>
+#include <sys/eventfd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -304,6 +305,34 @@
 
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
+// Makes `fd` the descriptor `target` of the program started next. dup2
+// alone would leave close-on-exec set where `fd` already is `target`.
+bool PlaceAt(int fd, int target) {
+  return fd >= 0 && dup2(fd, target) == target && fcntl(target, F_SETFD, 0) == 0;
+}
+
+// What a starter passes in place of a pidfd on itself.
+enum class Handle {
+  File,       // /dev/null, readable at once
+  IdlePipe,   // silent under poll, like the pidfd of a live process
+  Event,      // an eventfd at 0: silent too, and without a path
+  Companion,  // a pidfd on the companion itself
+  Sibling,    // a pidfd on a live process beside the companion
+};
+
+// Opens `handle` in the process that becomes the companion; negative when
+// it cannot.
+int OpenHandle(Handle handle, int idlePipe, pid_t sibling) {
+  switch (handle) {
+    case Handle::File: return open("/dev/null", O_RDONLY);
+    case Handle::IdlePipe: return idlePipe;
+    case Handle::Event: return eventfd(0, 0);
+    case Handle::Companion: return PidfdOpen(getpid());
+    case Handle::Sibling: return PidfdOpen(sibling);
+  }
+  return -1;
+}
+
 // A starter that names a handle on itself must name a pidfd on itself:
 // anything else is refused, rather than watching whichever process is the
 // parent now, or another process that runs on.
@@ -311,15 +340,22 @@
   struct HandleCase {
     const char* name;
     const char* value;
-    bool siblingPidfd;  // descriptor 3 is a pidfd on a live process beside the companion
+    Handle handle;  // what descriptor 3 is
   };
   const HandleCase cases[] = {
-      {"a file", "3", false},
-      {"a closed descriptor", "9", false},
-      {"standard input", "0", false},
-      {"not a number", "three", false},
-      {"a pidfd on a live process that is not the parent", "3", true},
-  };
+      {"a file", "3", Handle::File},
+      {"a pipe that stays silent", "3", Handle::IdlePipe},
+      {"an eventfd", "3", Handle::Event},
+      {"a closed descriptor", "9", Handle::File},
+      {"standard input", "0", Handle::File},
+      {"not a number", "three", Handle::File},
+      {"a pidfd on the companion itself", "3", Handle::Companion},
+      {"a pidfd on a live process that is not the parent", "3", Handle::Sibling},
+  };
+  // The write end stays open here, so that the pipe never reports its end.
+  int idleFds[2];
+  ASSERT_EQ(pipe2(idleFds, O_CLOEXEC), 0);
+  ScopedFd idleReader(idleFds[0]), idleWriter(idleFds[1]);
   pid_t sibling = fork();
   ASSERT_GE(sibling, 0);
   if (sibling == 0) {
@@ -334,8 +370,7 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      int file = c.siblingPidfd ? PidfdOpen(sibling) : open("/dev/null", O_RDONLY);
-      if (file < 0 || dup2(file, 3) != 3) _exit(126);
+      if (!PlaceAt(OpenHandle(c.handle, idleReader.get(), sibling), 3)) _exit(126);
       close_range(4, ~0u, 0);
       execl(companion.c_str(), companion.c_str(), "-parentPidfd", c.value, nullptr);
       _exit(127);
@@ -376,12 +411,8 @@
     if (child == 0) {
       int input = open("/dev/null", O_RDONLY);
       if (input < 0 || dup2(input, 0) != 0) _exit(126);
-      if (c.handle) {
-        int handle = PidfdOpen(getppid());
-        if (handle < 0 || dup2(handle, 3) != 3) _exit(126);
-      }
-      int leaked = c.handle ? 4 : 3;
-      if (dup2(pipeFds[1], leaked) != leaked) _exit(126);
+      if (c.handle && !PlaceAt(PidfdOpen(getppid()), 3)) _exit(126);
+      if (!PlaceAt(pipeFds[1], c.handle ? 4 : 3)) _exit(126);
       if (c.handle) execl(companion.c_str(), companion.c_str(), "-parentPidfd", "3", nullptr);
       else execl(companion.c_str(), companion.c_str(), nullptr);
       _exit(127);
@@ -391,6 +422,8 @@
     char byte;
     bool endOfFile = poll(&ended, 1, 10000) == 1 && read(reader.get(), &byte, 1) == 0;
     EXPECT_TRUE(endOfFile) << "the pipe is still held open";
+    // A companion that refused its handle would end a moment later.
+    std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(Running(child)) << "the companion ended";
     kill(child, SIGKILL);
     WaitForExit(child, 5s);
